The key-voice tests look closely only at the bank of keys that is shown. The seven hidden banks appear just as part of call totals, so a hidden key with the wrong sound's voice, or a released voice that a hidden key still points to, would go unnoticed. The tests should check hidden banks key by key when sounds load, when all sounds are released, and when the selected key gets another sound. They should also cover a hidden bank with settings of its own, and assigning a sound after another bank is shown. Program behaviour stays unchanged.

The program keeps eight banks of 47 keys, and every bank's keys own voices. `keyBank` holds the shown bank, and `bankOf` reaches any of the eight. The fixture's `voiceOf` and `playsSound` read `keyBank` only, so a test written with them sees one bank out of eight. The other seven enter these tests only through the number of calls the fakes logged and, at the release, the fake device's list of buffers.

A total is a weak check on identity. In the five-sound test the expected number of duplicates is 25 + 3 + 7 × (26 + 3), which is 231. Suppose key 26 of a hidden bank received a duplicate of sound 4, and key 28 of the same bank received one of sound 2. The device would still be asked for 231 duplicates, and the present lines would pass, although two keys would play each other's sound once that bank is shown.

The release test has a similar gap. It checks that the slots of `keyBank` are empty, and then it expects 23 + 8 × 47 = 399 calls, all ending in `Release`. If a hidden bank's voices were released while its slots kept their pointers, the log would still hold 399 entries and the `keyBank` loop would still pass. The contract in `audio/voice.h` says that a released voice must not be used afterwards, so a stale pointer in a hidden slot is a real hazard: the next press after showing that bank would reach it.

I want to look at the hidden slots directly, and that takes two small helpers. `voiceIn` gives the voice of a key in any bank as a `FakeVoice`, and `isDuplicateOf` applies the naming rule that `playsSound` already uses: a duplicate's name starts with its original's name followed by `.voice`. The suffix matters, because without it a name ending in 1 would also be a prefix of a name ending in 10. Passing the voice itself rather than a key number keeps `isDuplicateOf` independent of which bank the voice comes from.

Another way would be to call `showBank` for each bank in turn and reuse `voiceOf` and `playsSound`. I decide against that for the loading and release checks. It would put the bank switch between the action and the assertion, so a failure could belong to either, and the switch redraws everything shown of the keys, which adds to the call log that these tests count. Giving the shared fixture a bank parameter would also work, but only these tests need it, so local helpers are enough.

In the five-sound test, every hidden bank has the start-up layout. Keys 0 to 28 should each hold a duplicate of the sound their own `soundIndex` names, and keys 29 onwards should hold no voice, because their sounds lie past the list. I take the expected sound from the slot rather than writing it out, since the point is that the voice matches the setting. With the swapped example above, key 26 names sound 2, its voice's name starts with sound 4's buffer, and `isDuplicateOf` returns false.

The test with points and fades sets them on keys 26 to 28 of the shown bank. The same keys in the hidden banks must be untouched by that: a whole duplicate of sound `k - 24`, with `fadeIn` and `fadeOut` both 0. Key 27 is the telling one. In the shown bank its part runs from 900 to 100 and holds no frame, so it has no voice there, while in each of the seven other banks it must have one.

The opposite direction also deserves a case of its own: settings placed in a hidden bank, with the shown one left at its start-up layout. I use bank 3 with key 0 at -1, key 1 at sound 4, and the same points and fades on keys 26 to 28. The expected part calls are exact, the buffer of sound 2 with `120 900` and then the buffer of sound 3 with `900 100`. Key 27 of bank 3 is silent, while the shown bank's key 27 still plays sound 3 and its key 26 has no fade-out.

For the release, I widen the slot loop to all eight banks, which includes the shown one, so nothing checked today is lost. I also mark one voice of the last bank as playing, beside key 5 of the shown bank. The existing assertions on 399 entries and on the `Release` ending then say something about a sounding hidden key too: it goes without a `Stop`, just as the shown one does. The comment that speaks of one playing voice has to speak of two.

Assigning a sound changes the selected key of the shown bank only. After key 26 has been given sound 4 and then sound 5, key 26 of each hidden bank should still have `soundIndex` 2 and an unreleased duplicate of sound 2. The log comparison earlier in that test probably rules out stray calls for the first assignment, but it is not made again after the second, and it says nothing about a hidden key's stored index.

Here a bank switch is the subject, so one new case does call `showBank`. It selects key 26, remembers its voice in bank 0, shows bank 2 and assigns sound 4. The old voice of bank 2 must be released, exactly one duplicate must be asked of the device, and bank 0 must keep both its voice and its index. Showing bank 0 again must bring back the same voice object playing sound 2, while bank 2 keeps its new sound.

In that case I clear the call log after the switch, because the redraw is not what is being tested, and I compare only the entries starting with `device`. I also assert that the two banks' voices for key 26 differ before anything is assigned. Without that, a shared voice could make the later comparison confusing to read, and that assertion states the precondition plainly.

All these expectations follow from what the headers promise: loading gives a voice to every key of every bank whose sound is loaded, releasing covers every bank, and the list assigns to the selected key. So I expect the cases to hold with the program as it stands, and their value lies in failing clearly later. The messages of the loops carry the bank, and in the loading tests the key number too, because a bare failure among hundreds of keys would be slow to trace. The opening comment should say that hidden banks belong to the subject as well.

@@ -1,6 +1,6 @@
 // The keys' voices: each a duplicate of its sound's bank buffer, given when
 // the bank loads, renewed when the selected key gets another sound, and all
-// given up at once.
+// given up at once, whether their bank of keys is shown or hidden.
 #include "keys/key_voices.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
 
 class AssigningSounds : public SixSoundsFixture {};
 
+// The voice of a key in any bank, shown or hidden; the fixture's voiceOf reads the shown one.
+FakeVoice* voiceIn(int bank, int key) { return static_cast<FakeVoice*>(bankOf(bank).slots[key].voice); }
+
+// The fixture's playsSound for a voice of any bank: a duplicate is named after its original.
+bool isDuplicateOf(const FakeVoice* voice, const FakeVoice* original) {
+    return voice && original && voice->name.rfind(original->name + ".voice", 0) == 0;
+}
+
 // With five sounds only indices 0 to 4 exist, so key 0's -1 and keys 29 onwards, whose sounds run
 // from 5, get no voice.
 TEST_F(GivingKeysVoices, FiveSoundsLeaveKeysPastTheListWithoutAVoice) {
@@ -36,6 +44,13 @@
     for (int k = 26; k <= 28; ++k) EXPECT_TRUE(playsSound(k, k - 24)) << k;
     for (int k = 29; k < KeyCount; ++k) EXPECT_EQ(voiceOf(k), nullptr) << k;
     // Every bank's keys have voices: the seven banks not shown have the start-up layout, key 0 too.
+    for (int b = 1; b < BankCount; ++b) {
+        for (int k = 0; k <= 28; ++k) {
+            EXPECT_TRUE(isDuplicateOf(voiceIn(b, k), bankBuffer(bankOf(b).slots[k].soundIndex)))
+                << "bank " << b << " key " << k;
+        }
+        for (int k = 29; k < KeyCount; ++k) EXPECT_EQ(voiceIn(b, k), nullptr) << "bank " << b << " key " << k;
+    }
     EXPECT_EQ(callsStartingWith("device DuplicateSoundBuffer").size(), 25u + 3u + 7 * (26u + 3u));
 }
 
@@ -66,19 +81,59 @@
     size_t fades = 0;
     for (const std::string& call : callLog) fades += call.find(" SetFades ") != std::string::npos;
     EXPECT_EQ(fades, 2u);
+    // The same keys of the hidden banks have neither points nor fades, so key 27 sounds there.
+    for (int b = 1; b < BankCount; ++b) {
+        for (int k = 26; k <= 28; ++k) {
+            ASSERT_TRUE(isDuplicateOf(voiceIn(b, k), bankBuffer(k - 24))) << "bank " << b << " key " << k;
+            EXPECT_EQ(voiceIn(b, k)->fadeIn, 0u) << "bank " << b << " key " << k;
+            EXPECT_EQ(voiceIn(b, k)->fadeOut, 0u) << "bank " << b << " key " << k;
+        }
+    }
+}
+
+TEST_F(GivingKeysVoices, AHiddenBanksKeysGetTheVoicesTheirOwnSettingsName) {
+    addWaves(5);
+    KeyBank& hidden = bankOf(3);
+    hidden.slots[0].soundIndex = -1;
+    hidden.slots[1].soundIndex = 4;
+    hidden.slots[26].startMilliseconds = 120;
+    hidden.slots[26].endMilliseconds = 900;
+    hidden.slots[26].fadeOutMilliseconds = 250;
+    hidden.slots[27].startMilliseconds = 900;  // past its end: a part of no frame
+    hidden.slots[27].endMilliseconds = 100;
+    hidden.slots[28].fadeInMilliseconds = 40;
+    loadSoundBank();
+    EXPECT_EQ(voiceIn(3, 0), nullptr);
+    EXPECT_TRUE(isDuplicateOf(voiceIn(3, 1), bankBuffer(4)));
+    EXPECT_EQ(callsStartingWith("device DuplicateSoundBufferPart"),
+              (Calls{"device DuplicateSoundBufferPart " + bankBuffer(2)->name + " 120 900",
+                     "device DuplicateSoundBufferPart " + bankBuffer(3)->name + " 900 100"}));
+    ASSERT_NE(voiceIn(3, 26), nullptr);
+    EXPECT_EQ(voiceIn(3, 26)->fadeOut, 250u);
+    EXPECT_EQ(voiceIn(3, 27), nullptr);
+    ASSERT_NE(voiceIn(3, 28), nullptr);
+    EXPECT_EQ(voiceIn(3, 28)->fadeIn, 40u);
+    // The shown bank keeps to its own settings, the start-up ones.
+    EXPECT_NE(voiceOf(0), nullptr);
+    EXPECT_TRUE(playsSound(27, 3));
+    ASSERT_TRUE(playsSound(26, 2));
+    EXPECT_EQ(voiceOf(26)->fadeOut, 0u);
 }
 
 TEST_F(ReleasingAllSounds, ReleasingAllSoundsReleasesBuffersAndVoicesWithoutStoppingThem) {
     addWaves(23);
     loadSoundBank();
     voiceOf(5)->playing = true;
+    voiceIn(BankCount - 1, 5)->playing = true;
     callLog.clear();
     releaseAllSounds();
     for (const auto& buffer : fakeAudio.device.buffers) EXPECT_TRUE(buffer->released) << buffer->name;
     for (const Voice* entry : soundBank.soundBuffers) EXPECT_EQ(entry, nullptr);
-    for (const KeySlot& slot : keyBank.slots) EXPECT_EQ(slot.voice, nullptr);
+    for (int b = 0; b < BankCount; ++b) {
+        for (const KeySlot& slot : bankOf(b).slots) EXPECT_EQ(slot.voice, nullptr) << "bank " << b;
+    }
     // 23 sounds reach every key's index up to 22, so each of the eight banks has 47 voices: 23 + 8
-    // × 47 = 399 Release calls, and no Stop for the playing voice.
+    // × 47 = 399 Release calls, and no Stop for the two playing voices, shown or hidden.
     EXPECT_EQ(callLog.size(), 23u + BankCount * 47u);
     EXPECT_TRUE(callsStartingWith("buffer").size() == callLog.size());
     for (const std::string& call : callLog) EXPECT_EQ(call.substr(call.size() - 7), "Release");
@@ -105,6 +160,34 @@
     // A running finish toggle likewise falls back to plain ToggleFinish.
     assignSoundToSelectedKey(5);
     EXPECT_EQ(keyBank.slots[26].triggerMode, ToggleFinish);
+    // Neither assignment reaches the key in the same place of a hidden bank.
+    for (int b = 1; b < BankCount; ++b) {
+        EXPECT_EQ(bankOf(b).slots[26].soundIndex, 2) << "bank " << b;
+        ASSERT_TRUE(isDuplicateOf(voiceIn(b, 26), bankBuffer(2))) << "bank " << b;
+        EXPECT_FALSE(voiceIn(b, 26)->released) << "bank " << b;
+    }
+}
+
+TEST_F(AssigningSounds, AfterAnotherBankIsShownTheNewSoundGoesToThatBanksKeyAlone) {
+    keyBank.selectedKey = 26;
+    FakeVoice* left = voiceOf(26);
+    showBank(2);
+    FakeVoice* old = voiceOf(26);
+    ASSERT_NE(old, left);
+    callLog.clear();  // showing a bank draws the keys again
+    assignSoundToSelectedKey(4);
+    EXPECT_TRUE(playsSound(26, 4));
+    EXPECT_TRUE(old->released);
+    EXPECT_EQ(callsStartingWith("device"), (Calls{"device DuplicateSoundBuffer " + bankBuffer(4)->name}));
+    EXPECT_EQ(bankOf(0).slots[26].soundIndex, 2);
+    EXPECT_EQ(voiceIn(0, 26), left);
+    EXPECT_FALSE(left->released);
+
+    // Back in the first bank the key has the voice it was left with; the other keeps the new one.
+    showBank(0);
+    EXPECT_EQ(voiceOf(26), left);
+    EXPECT_TRUE(playsSound(26, 2));
+    EXPECT_TRUE(isDuplicateOf(voiceIn(2, 26), bankBuffer(4)));
 }
 
 TEST_F(AssigningSounds, AnIndexPastTheBankChangesOnlyTheSoundIndex) {
